When a check on the recorded questions in the Edit Patch Item and Patch Set Properties tests fails, it is hard to diagnose. These checks look at the number of questions first and the wording separately, so an extra or missing question is reported without its text. The check on the file dialogs reads entries by position without first making sure that they exist, so a missing dialog can crash the test program. A failed check should show the questions that were really asked, and a missing file dialog should be an ordinary test failure. What the tests expect of the dialogs stays the same.

Three tests check the wording of a question in the same two steps: an ASSERT_EQ on prompt.Asked().size(), then an EXPECT_EQ on prompt.Asked()[0].text. The first step exists mainly to make the index in the second step safe. A fourth test expects no question at all and asks whether prompt.Asked() is empty. All four want to know which questions the user saw, yet none of them compares that list directly.

The cost appears when a check fails. Suppose the collision test gets two questions instead of one. The present ASSERT_EQ reports 2 against 1 and ends the test, so neither text is printed. Suppose instead that renaming main.exe to MAIN.EXE wrongly raises the collision message. The present EXPECT_TRUE then says only that empty() was false and adds the remark about the case of the name, although the recorded text would explain the fault at once.

The file dialog checks have a harder problem. They read AskedDialogs()[0] and AskedDialogs()[1] with no count before them, and AskedDialogs() returns a plain std::vector. If the output link stopped opening its dialog, index 0 would be read from an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a failure, and the results of the tests after it may be lost.

For the questions I collect the texts into a std::vector<std::string> and compare that with the expected list. One comparison then covers the count, the order and the wording, and GoogleTest prints both lists when they differ. In the two-question example the failure shows both messages. In the rename example it shows the unwanted message beside an empty list, and the existing remark about the case of the name still follows.

A small function in the test file, AskedTexts, is enough for this. Comparing whole PromptRequest objects would be stricter, but it would tie the tests to fields that they have no opinion about, and it probably needs an equality operator that the type may not have. The fixture would be another home for the function, but the tests that need it are all here, so I keep it local. It appends with emplace_back, which only requires that a std::string can be constructed from the request's text.

Since no index depends on the count any more, the question checks can all be EXPECT_EQ. A wrong number of questions no longer ends the test, so the later checks, such as dialog.Confirmed() or the stored OutputFile, still report what they find. That is safe here, because those checks read the dialog object and the patch set rather than an entry of the recorded list. No expectation becomes weaker: a list of exactly one given text demands the same as a size of 1 and that text at index 0.

I do not treat the file dialogs the same way. The test cares about the title of the folder dialog and the filter of the readme dialog, so one list of a single field would force it to state values that it does not check today. There I put an ASSERT_EQ on the count in front of each read and use back(), so the read concerns the dialog that the click has just opened. The assertion has to be fatal, because back() on an empty vector is as invalid as index 0. The filter check moves up to directly after the first readme click, since that click opens the dialog which index 1 refers to.

The counts of 1 and 2 follow from the scripted answers: dir.Path(), big and small, in that order. If the output link consumed two answers, big would be gone before the first readme click, and the refusal for its size could not come from that click. If the first readme click consumed both big and small, the second click would be left with a cancelled dialog and could not put small into the box. So both counts hold wherever the present checks hold. The refusal text, the empty box after it and the accepted small.txt all remain pinned down.

@@ -12,6 +12,14 @@
 using builder::EditItemDialog;
 using builder::OptionsDialog;
 using builder::PropertiesDialog;
+
+// The texts of the questions asked so far, oldest first. Comparing the whole list checks how many
+// questions came and what each one said, and a mismatch prints the texts that were really asked.
+std::vector<std::string> AskedTexts(const ScriptedPrompt& prompt) {
+  std::vector<std::string> texts;
+  for (const auto& request : prompt.Asked()) texts.emplace_back(request.text);
+  return texts;
+}
 
 // Builds one item and files it under ItemKey(path, name), so two items with one name can sit in
 // different folders. NewFileName is always C:\new\<name>. Only an update item gets an old file
@@ -73,7 +81,8 @@
   Press(w, IDOK);
   // The new key differs from the item's own key only in case, and the test expects no collision
   // message for it.
-  EXPECT_TRUE(prompt.Asked().empty()) << "only the case of its own name changed";
+  EXPECT_EQ(AskedTexts(prompt), std::vector<std::string>{})
+      << "only the case of its own name changed";
   EXPECT_TRUE(dialog.Confirmed());
   EXPECT_EQ(update->Name, "MAIN.EXE");
   EXPECT_EQ(update->PatchAction, kActionUpdate);
@@ -88,8 +97,9 @@
   // '{app}\bin\main.exe', which is the fourth item.
   Type(page, IDC_PAGE_DEST, "{app}\\bin\\");
   Press(w, IDOK);
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text, "The item '{app}\\bin\\main.exe' already exists in the patch set.");
+  EXPECT_EQ(AskedTexts(prompt),
+            std::vector<std::string>{
+                "The item '{app}\\bin\\main.exe' already exists in the patch set."});
   // A refused OK leaves the dialog open and unconfirmed, so the later typing and Cancel still
   // reach it.
   EXPECT_FALSE(dialog.Confirmed());
@@ -159,9 +169,9 @@
   // The refusal message joins its two lines with \r\n. Result stays 0 and OutputFile keeps the
   // copied value.
   Press(w, IDOK);
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text,
-            "Invalid output directory C:\\NoSuchDir\r\nPlease specify a valid path.");
+  EXPECT_EQ(AskedTexts(prompt),
+            std::vector<std::string>{
+                "Invalid output directory C:\\NoSuchDir\r\nPlease specify a valid path."});
   EXPECT_EQ(dialog.Result(), 0);
   EXPECT_EQ(set.OutputFile, before.OutputFile);
 
@@ -209,16 +219,21 @@
   // Choosing a folder completes the output as that folder plus ApplicationName plus ".exe", giving
   // <dir>\Demo.exe.
   EXPECT_EQ(Text(general, IDC_PROP_OUTPUT), dir.Path() + "\\Demo.exe");
-  EXPECT_EQ(fileDialogs.AskedDialogs()[0].request.title, "Select the output file folder");
+  // Each click opens one file dialog. The count is asserted before the newest request is read, so
+  // a dialog that never opened fails the test instead of being read from an empty list.
+  ASSERT_EQ(fileDialogs.AskedDialogs().size(), 1u);
+  EXPECT_EQ(fileDialogs.AskedDialogs().back().request.title, "Select the output file folder");
   ClickLink(other, IDC_PROP_README_LINK);
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text, "File too large. Please choose a file smaller than 64 kilobytes.");
+  ASSERT_EQ(fileDialogs.AskedDialogs().size(), 2u);
+  EXPECT_EQ(fileDialogs.AskedDialogs().back().request.filter,
+            "Text Files(*.txt)|*.txt|Rich Text Format Files(*.rtf)|*.rtf");
+  EXPECT_EQ(AskedTexts(prompt),
+            std::vector<std::string>{
+                "File too large. Please choose a file smaller than 64 kilobytes."});
   // A refused file leaves the box empty instead of holding the refused path.
   EXPECT_EQ(Text(other, IDC_PROP_README), "");
   ClickLink(other, IDC_PROP_README_LINK);
   EXPECT_EQ(Text(other, IDC_PROP_README), small);
-  EXPECT_EQ(fileDialogs.AskedDialogs()[1].request.filter,
-            "Text Files(*.txt)|*.txt|Rich Text Format Files(*.rtf)|*.rtf");
   Press(dialog.Window(), IDCANCEL);
   EXPECT_EQ(dialog.Result(), 0);
   // The links filled boxes on both pages, but after Cancel the set's fields stay empty.
